The save page handles a destination folder typed by hand poorly. Browse hands the raw text to the folder dialog, so "~/Characters" or a relative path does not start where Next would save. A folder behind one the user may not enter is reported as not existing, which sends people off to create something that may already be there. After a refused folder, the cursor is not put back in the field, as it is for a refused name. Browse should start at the folder Next would use, the refusal should give a true reason, and the refused folder should be ready to correct.

The destination field accepts more than plain absolute paths. In CheckedFolder a leading "~" stands for the home folder, and a relative path is taken from home, because the program's working folder is something the user never sees. That rule is sensible, but it lives inside CheckedFolder, so it applies only when the folder is being checked. Three weaknesses around a hand-typed folder follow from how that function and its neighbours are written.

The first is in Browse. It passes folder_->text() to BrowseForFolder as the start folder, exactly as typed. IDialogs describes that argument as the folder the dialog starts at, which may be empty, and says nothing about "~" or about what a relative path is relative to. A dialog given such text probably looks for a folder literally called "~", or resolves it from the working folder, which is just what the comment in CheckedFolder wants to avoid.

Take a home folder of /home/user and the text "~/Characters". Today Browse asks the dialog to start at "~/Characters", while CheckedFolder reads the same text as /home/user/Characters. With the change, both read it as /home/user/Characters. The text "Characters" behaves the same way: today it reaches the dialog as the bare relative name, and afterwards it arrives as the absolute path under home.

The second weakness is the reason given for a refusal. The first test is folder.exists(), and when it is false the user reads that the destination folder does not exist. But QFileInfo also says false when a folder on the way may not be entered, because the system then refuses to look at all. The message claims something the program does not know, and the natural reaction, creating the folder, fails too.

Suppose the user types /srv/locked/out and has no search permission on /srv/locked. Today exists() is false, so the message is "The destination folder does not exist:" followed by /srv/locked/out, even if out is there. With the change the page asks access() with F_OK, sees that it fails with EACCES, and says "The destination folder cannot be written to:" with the same path. That is true whether or not out exists.

The third weakness is what happens after the message. CheckName puts the focus in name_ and selects the text, so the user can type a correction at once. CheckedFolder shows its error and returns an empty string without touching folder_, so the focus probably stays on the button that was pressed. I want both fields to behave alike, so the two calls move into a small helper, ReturnTo, that takes the field, and both checks use it.

For the path rule, I move the "~" and relative handling into a file-local function, AbsoluteFolder, which returns the absolute path for a typed text. Browse could instead call CheckedFolder and reuse its result, but that function shows an error for a folder that is missing, and someone who opens the browse dialog may be doing so precisely because the typed folder is wrong. Browse needs the interpretation of the text without the verdict on it.

An empty field needs care. Resolving an empty text against home would yield the home folder, whereas Browse passes an empty start today, which the dialog interface explicitly allows. I keep that: only a non-empty text is resolved. An absolute path that is already clean also reaches the dialog unchanged, so the common case of a full folder path is not affected.

I do not have Browse climb to the nearest existing parent when the typed folder is missing. That would be a policy about how a folder dialog treats a start that is not there, and it belongs with the IDialogs implementation, which may already have one; that still has to be checked there. Here I only make sure that the path handed over is the one the page itself means.

For the verdict, I separate finding the fault from telling it. A file-local enum, FolderFault, names the outcomes: none, missing, notFolder and notWritable. FaultOf returns one of them for an absolute path, and CheckedFolder turns it into a message in a switch. There are now two ways to arrive at notWritable, a folder that can be seen but not written into and one that cannot be reached, and with the enum the translated text for them stands in one place.

FaultOf keeps QFileInfo::exists() as the first test and consults access() with F_OK only when it says no. Replacing exists() by access() altogether looks shorter, but encodeName(...).constData() ends at an embedded NUL character, so a text with one in it could be tested as a different, existing folder. With exists() in front, such a text is still refused. Only EACCES changes the verdict; a dangling link, a path that runs through a regular file or any other failure still counts as missing, as today. errno is read directly after the failing call, and it needs the cerrno header.

I reuse the existing "cannot be written to" text for the unreachable folder and do not write a fourth message. It is accurate, it points to permissions, and it needs no new translation. The three texts stay word for word as they are, and the path shown in them is still the absolute one with native separators. A usable folder is still returned through QDir::cleanPath, so what is accepted today is accepted in the same form.

One small side effect is that all tests now look at the same absolute path. Today exists() and isDir() look at the path as QFileInfo was given it, while CanWriteInto gets absoluteFilePath(). For ordinary paths the two are the same folder, so I expect no visible difference, but one string for all the questions is easier to reason about.

Tests should pin down the start that Browse passes, using recording dialogs: "~/x" and "x" both become x under the home folder, an absolute path stays as it is, and an empty field gives an empty start. For the refusal, a folder inside a temporary one with its permissions removed should give the "cannot be written to" text, and a plainly missing folder should keep "does not exist"; the first of these has to be skipped when running as root, who may enter anything. A last check is that after a refused folder the destination field has its text selected and, in an active window, the focus.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWizard>
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <unistd.h>
@@ -27,6 +28,34 @@
 // permission bits.
 bool CanWriteInto(const QString& folder) {
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// The folder a text in the destination field stands for, as an absolute path; whether there is
+// such a folder is not asked here. Typed by hand, "~" means the home folder as it does in a
+// shell; a relative path could only mean the program's working folder, which the user never
+// sees, so it is taken from home.
+QString AbsoluteFolder(const QString& typed) {
+    QString path = typed;
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return QFileInfo(QDir(QDir::homePath()), path).absoluteFilePath();
+}
+
+// What keeps a folder from taking the package.
+enum class FolderFault { none, missing, notFolder, notWritable };
+
+// A folder behind one that may not be entered cannot be seen, which is not to say that it is
+// missing: only the system's reason tells the two apart.
+FolderFault FaultOf(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        const QByteArray path = QFile::encodeName(folder);
+        const bool barred = ::access(path.constData(), F_OK) != 0 && errno == EACCES;
+        return barred ? FolderFault::notWritable : FolderFault::missing;
+    }
+    if (!info.isDir())
+        return FolderFault::notFolder;
+    return CanWriteInto(folder) ? FolderFault::none : FolderFault::notWritable;
 }
 
 // Whether the name with the package extension is short enough for a file name in the folder,
@@ -36,6 +65,12 @@
     const std::wstring path = CSavePage::BuildPackagePath(L"", name.toStdWString());
     const QByteArray bytes = QFile::encodeName(QString::fromStdWString(path));
     return bytes.size() <= (longest > 0 ? longest : NAME_MAX);
+}
+
+// Takes the user back to a field whose text was refused, ready to be typed over.
+void ReturnTo(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
 }
 
 } // namespace
@@ -134,23 +169,24 @@
 }
 
 QString CSavePage::CheckedFolder(const QString& typed) {
-    // Typed by hand, "~" means the home folder as it does in a shell; a relative path could only
-    // mean the program's working folder, which the user never sees, so it is taken from home.
-    QString path = typed;
-    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
-        path = QDir::homePath() + path.mid(1);
-    const QFileInfo folder(QDir(QDir::homePath()), path);
-    const QString shown = QDir::toNativeSeparators(folder.absoluteFilePath());
+    const QString folder = AbsoluteFolder(typed);
     QString problem;
-    if (!folder.exists())
+    switch (FaultOf(folder)) {
+    case FolderFault::none:
+        return QDir::cleanPath(folder);
+    case FolderFault::missing:
         problem = tr("The destination folder does not exist:\n%1");
-    else if (!folder.isDir())
+        break;
+    case FolderFault::notFolder:
         problem = tr("The destination is not a folder:\n%1");
-    else if (!CanWriteInto(folder.absoluteFilePath()))
+        break;
+    case FolderFault::notWritable:
         problem = tr("The destination folder cannot be written to:\n%1");
-    if (problem.isEmpty())
-        return QDir::cleanPath(folder.absoluteFilePath());
+        break;
+    }
+    const QString shown = QDir::toNativeSeparators(folder);
     GetDialogs().ShowError(this, problem.arg(shown).toStdWString());
+    ReturnTo(*folder_);
     return {};
 }
 
@@ -169,14 +205,17 @@
     if (problem.isEmpty())
         return true;
     GetDialogs().ShowError(this, problem.toStdWString());
-    name_->setFocus(Qt::OtherFocusReason);
-    name_->selectAll();
+    ReturnTo(*name_);
     return false;
 }
 
 void CSavePage::Browse() {
+    // Starts at the folder the typed text stands for, the one Next would take; an empty field
+    // stands for none and leaves the start to the dialog.
+    const QString typed = folder_->text();
+    const QString start = typed.isEmpty() ? QString() : AbsoluteFolder(typed);
     const std::wstring folder =
-        GetDialogs().BrowseForFolder(this, std::wstring(), folder_->text().toStdWString());
+        GetDialogs().BrowseForFolder(this, std::wstring(), start.toStdWString());
     if (folder.empty())
         return;
     folder_->setText(QString::fromStdWString(folder));
